When a facility gives stock to an actor, it takes the item off its own stack first and then waits for any flight the item is still on. If the actor is gone or has no free slot once that wait is over, the item ends up in nobody's stack: the facility is one short and the actor gains nothing. Such an item should return to the facility it came from. If the facility has filled up in the meantime, the item should go back to the pool without crediting cash. Ordinary deliveries, in both directions, must stay as they are.

The weak spot is the order of events in the providing routine. `estate.RetrieveItem(false)` removes the item from the facility's stack, and only then does the routine wait while `item->IsBeingFetched()`. After the wait, the condition is just `item && actor`. From the removal until the deposit, the local `item` is the only thing that ties the good to this transfer, and it is a weak `Ref`, so it neither owns the item nor puts it anywhere.

Two things can go wrong during that wait. If the actor is destroyed, `actor` reads as none, the branch is skipped and the next check leaves the routine, with the item still out of the facility's stack. If the actor is alive but has filled up, for example because a second facility is serving it at the same time, the branch still runs. `FinalSlot()` then gives the top slot, which is already occupied, and `DepositItem` stores nothing in a full stack. The item flies onto another good and no stack entry refers to it.

Some values make this concrete. Take a facility holding 3 items whose actor disappears during the wait. Today the facility is left with 2 and the third item belongs to nobody. With the new code, the facility has room, so the item flies back and the count is 3 again. Now take an actor with 4 slots and 3 goods, where another transfer fills the fourth slot during the wait. Today the item flies to the occupied top slot and is not recorded. With the new code, `actor->CanTake()` is false, so the item goes back to the facility and the actor keeps its 4 recorded goods.

I want the decision about where the item goes to sit in one place, made after the wait, on the state as it is then. `HandOver` receives the facility, a possibly null actor pointer and the item, and tries three outcomes in order: the actor if it can take the item, the facility if it has room, and otherwise the pool. The routine itself then only has to check that the item still exists. Checking the actor's room only before the removal would not help, because the wait comes after it.

Looking at an item before removing it would be another way out, but `Inventory` offers no public call that returns the next ready item while leaving it in the stack. Dropping the wait is also possible, since `Item` tolerates a flight being replaced. That would change how an unfinished flight looks, though, and an actor with no free slot would still need handling. Returning the item keeps the timing of normal transfers and needs nothing new from other files.

The return flight cannot use the actor's settings, because in one of the two cases there is no actor left to read them from. I use fixed values instead: 0.3 seconds, a linear curve and `TransitionType::Jump`, which match the defaults `Actor` has for its own transfers. Flying into a facility is already what the taking routine does, including the jiggle on landing, so both paths can share `LandInFacility`. The taking routine still passes the actor's release duration, curve and type, and the flight still starts before the deposit, so its deliveries do not change. The callback keeps its reference to the facility, and the comment explaining why that is safe moves along with it.

The facility may have no room for the return, since it can probably receive new stock while the routine waits. If it has 6 slots and the gap has been refilled, forcing the item in would repeat the same fault on the other side. `Kill(false)` suits this case: it returns the item to the pool once any flight has ended and credits no cash. One good is given up there, but no object is left stranded in the scene.

A returned item does have visible effects. It jumps, the facility jiggles on landing, and the deposit raises `playerRetrieveEvent` as any deposit does. I think that is right, because the stack really has changed again. One case stays outside this work: a routine stopped from outside during the wait never reaches the lines after it. Covering that would mean starting a flight from a destructor while the scheduler is tearing the routine down, which I do not want to risk here.

Tests should hold an item in flight after its removal and then check three cases: the actor destroyed, the actor filled with room at the facility, and the actor filled with the facility full too. The first two should restore the facility's count, and the last should return the item to the pool without adding cash. A plain delivery in each direction should still use the actor's own duration, curve and type.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "engine/anim/Curve.h"
 #include "game/estates/RealEstate.h"
 #include "game/goods/Item.h"
 
@@ -9,6 +10,11 @@
 float SecondsPer(float perSecond) {
   return 1.0f / perSecond;
 }
+
+// The flight of an item that returns to its facility. The actor it was meant for may be gone by
+// then, so the actor's own transfer settings cannot be used.
+constexpr float kReturnDuration = 0.3f;
+constexpr TransitionType kReturnType = TransitionType::Jump;
 
 // The routines are member coroutines because clang 14 gives free-function (and static member)
 // coroutines -fsanitize=function prologue data, copies it into their split resume/destroy
@@ -20,6 +26,27 @@
                        float Actor::*fullRate) const;
 };
 constexpr Transfers kTransfers;
+
+// Flies `item` into the facility's lowest empty slot and stores it; the facility must have room.
+void LandInFacility(RealEstate& estate, Item& item, float duration, const engine::Curve& curve,
+                    TransitionType type) {
+  // The slot belongs to the facility, so the landing never outlives it.
+  item.Fetch(estate.FinalSlot(), duration, curve, type, [&estate] { estate.LetItJiggle(); });
+  estate.DepositItem(&item);
+}
+
+// Finds a place for an item already taken off the facility's stack: the actor when it is still
+// there and has room, else the facility again, else (it filled up meanwhile) the pool.
+void HandOver(RealEstate& estate, Actor* actor, Item& item) {
+  if (actor && actor->CanTake()) {
+    item.Fetch(actor->FinalSlot(), actor->fetchDuration, actor->fetchCurve, actor->fetchType);
+    actor->DepositItem(&item);
+  } else if (estate.CanTake()) {
+    LandInFacility(estate, item, kReturnDuration, engine::Curve::Linear(), kReturnType);
+  } else {
+    item.Kill(false);
+  }
+}
 }  // namespace
 
 engine::Routine ProvideStockToActor(RealEstate& estate, engine::Ref<Actor> actor, bool player) {
@@ -43,10 +70,8 @@
     } else {
       engine::Ref<Item> item = estate.RetrieveItem(false);
       co_await engine::WaitWhile([&item] { return item && item->IsBeingFetched(); });
-      if (item && actor) {
-        item->Fetch(actor->FinalSlot(), actor->fetchDuration, actor->fetchCurve, actor->fetchType);
-        actor->DepositItem(item.get());
-      }
+      // The actor may have gone or filled up during the wait.
+      if (item) HandOver(estate, actor.get(), *item);
     }
     if (!actor) co_return;
     co_await engine::WaitForSeconds(SecondsPer(actor->fetchPerSecond));
@@ -63,10 +88,8 @@
     } else if (estate.CanTake()) {
       Item* item = player ? actor->RetrieveItem(kind) : actor->RetrieveItem(true);
       if (item) {
-        // The slot belongs to the facility, so the landing never outlives it.
-        item->Fetch(estate.FinalSlot(), actor->releaseDuration, actor->releaseCurve,
-                    actor->releaseType, [&estate] { estate.LetItJiggle(); });
-        estate.DepositItem(item);
+        LandInFacility(estate, *item, actor->releaseDuration, actor->releaseCurve,
+                       actor->releaseType);
       }
     } else {
       actor->DropTask();
